Several language tests promise more than they check. The test for a file that can't be read says it changes nothing, but it looks at two texts. The fallback cases look at one text each, and the tests for malformed files, damaged logos and padded captions look at a handful. A load that got the other places wrong would pass. After the loads in these tests, every text place on an existing window should be held to what the file gives, or to its built-in text. Readable files that give no known key should be covered too.

The language-key table says, for every row, where a text goes and what its built-in default is. With `isBuilt` and `placeText` a test can ask what each place holds after a load. Two tests use this fully: the one for the English file and the one for a file with a few keys. Each has its own loop, with its own copy of the condition that passes over pictures and windows that do not exist. Most of the other tests look at chosen controls.

That choice weakens the tests whose point is completeness. In the refused-file test, the checks after the load are the message shown, one message slot, the title of `Soubor1`, the survival of Config.ini and the recorded language file. If a refused load reset the hints to Czech before it gave up, none of those checks would notice, although the test's name says that nothing changes.

The fallback cases have the same gap. Each case carries one `expectedText`, which is compared with the slot `CommunicationErrorMsg`. For the case called "nothing to load", the comment says that every text stays as it was, yet one slot stands for all of them. In the case without Config.ini, "Chyba komunikace" in that slot does not show that the captions went back to Czech as well.

I want the existing comparison to become a fixture member that takes what the file gives, as a hash from "section/key" to text. A row whose key is in the hash must show `k.placed` of that text, and any other row must show `k.builtIn()`. This is the rule that the loop in the few-keys test already applies, so it is known to fit the loader, and its failure output still names the key and the object.

An alternative is a snapshot: call `shownTexts` before and after a load and compare the two hashes. It suits a refused load, but it can't say what a successful load should produce, and it leaves out table slots that are not on a control at that moment. The row-based check handles both situations and covers slots and the picture-size texts, so I prefer one mechanism to two.

The hash can be written by hand or read from a file. For files of two or three keys I write it by hand, because then the expectation does not depend on `IniFile`. For shipped files this is impractical, so a second member, `textsIn`, reads each key of the table that the file has. It also expects that the file existed: `IniFile` reads a missing file as empty, and a misspelt name would otherwise quietly turn into a demand for built-in texts.

The shared check also needs a guard against passing vacuously. If no row qualified, because `isBuilt` returned false everywhere, the loop would compare nothing. I count the compared rows and expect more than zero. Picture rows stay excluded, since `placeText` returns an empty string for them and the logo test checks the pictures by size.

In the English test the equality check moves into the shared member, and the rest of the loop stays: the `ASSERT_TRUE` on `hasKey`, the check that a changed text no longer equals the built-in one, and the search for Czech letters. The few-keys test loses its loop and keeps its three given texts, including the empty one for Menu 11. An empty value must be placed, which differs from an absent key, and `given.contains` preserves that distinction.

The padding test shows the rule with concrete values. For the line `11=" Dial "`, the value read is ` Dial ` with one blank on each side, and the caption is `  Dial  ` with two. Today the test knows only the line and the caption. With the value in the table as well, the shared check expects the TAB1 11 row to show the value as `placed` formats it, while the literal caption still pins the number of blanks independently. The button text Key is given for TAB4 5, and all other keys must be at their defaults.

For the fallback table, each case gets a hash beside its `expectedText`. "Czech instead" gives MESSAGE 35 as "Czech text", so a hint such as HINT 1 must be back at its Czech default even though English was in force a moment earlier. "nothing to load" expects what English.lng gives, in every place. "built-in texts" gives an empty hash. `copyShipped` has to run before the table is built, because the English hash is read from the copy in the fixture directory.

The malformed file needs one special value. MESSAGE 36 holds bytes that are not valid text, a NUL and a stray carriage return, and I do not want to pin how each of them is decoded. I take that one value from `IniFile` and write the other three by hand: 2047 times x for MESSAGE 35, "Switches" for TAB2 1 and "Last line" for HINT 1. The existing check that the slot starts with "bad " stays. All remaining places must hold their defaults, so the unknown section, the key 999 and the second `[message]` section can't leak in anywhere.

The logo test comments that the load goes on after a picture that could not be loaded, and it proves this with one tool tip. Checking each text place after each case makes the statement complete. The Czech test gains the same check, which complements its list of three differing controls: that list compares windows with the built-in texts, while the new check compares places with the file.

One situation has no test of its own: a file that is present and readable but gives no key of the table. Its result resembles that of a missing file, yet the path differs, because a missing file with Config.ini present triggers the Czech fallback and this one must not. I cover an empty file, blank lines, sections without keys, a key before any section, an unknown section, an unknown key and a commented-out key. English is loaded before each one, so a text left over from it would show. Cesky.lng and Config.ini are in place, so a wrong fallback would give "Czech text" or delete Config.ini.

These expectations follow from the documented rules of `LanguageFile` and from the comparisons that the English and few-keys tests already make after a load. I leave the literal checks in place beside the table-driven one. The table also drives the loader, so a wrong row could satisfy both sides, whereas a written-out text such as "Communication error" can't be wrong in the same way.

@@ -3,9 +3,11 @@
  * picture-size messages. Each test starts the program in SetUp, copies shipped .lng files or
  * writes its own into the fixture directory, loads one with LoadLanguage and compares what is
  * shown with the rows of doorphone::languageKeys. isBuilt and placeText turn a row into the text
- * it currently controls, so a single loop can check captions, hints, table slots and picture-size
- * texts. Further tests cover the fallbacks when the configured file or Config.ini is missing,
- * files that cannot be read, damaged logos, malformed lines and markup.
+ * it currently controls. expectEveryPlaceShows uses them to check captions, hints, table slots and
+ * picture-size texts in one loop: a test says which texts its file gives, and every other place is
+ * held to its built-in text. Further tests cover the fallbacks when the configured file or
+ * Config.ini is missing, files that cannot be read or give no known key, damaged logos, malformed
+ * lines and markup.
  */
 #include "VestiboFixture.h"
 
@@ -125,6 +127,42 @@
         return {};
     }
 
+    // How the hashes of given texts name a row's key: "MESSAGE/35".
+    static QString idOf(const LanguageKey& k) { return sectionOf(k) + u'/' + keyOf(k); }
+
+    // The texts a file of the fixture directory gives, by idOf; a key of the table that the file
+    // does not have is not in the result.
+    QHash<QString, QString> textsIn(const QString& name)
+    {
+        const IniFile file(dir.file(name));
+        // A missing file reads as empty and would ask for the built-in texts everywhere.
+        EXPECT_TRUE(file.existed()) << name.toStdString();
+        QHash<QString, QString> given;
+        for (const LanguageKey& k : doorphone::languageKeys()) {
+            if (file.hasKey(sectionOf(k), keyOf(k)))
+                given.insert(idOf(k), file.read(sectionOf(k), keyOf(k), QString()));
+        }
+        return given;
+    }
+
+    // Every place on a window that exists shows its key's text from `given`, or its built-in text
+    // when the key is not there. Pictures have no text and are passed over.
+    void expectEveryPlaceShows(const QHash<QString, QString>& given)
+    {
+        int compared = 0;
+        for (const LanguageKey& k : doorphone::languageKeys()) {
+            if (!isBuilt(k) || k.place == LanguagePlace::Picture)
+                continue;
+            const QString id = idOf(k);
+            // An empty text in `given` is a text too, and is placed as such.
+            const QString expected = given.contains(id) ? k.placed(given.value(id)) : k.builtIn();
+            EXPECT_EQ(placeText(k), expected) << id.toStdString() << ' ' << (k.object ? k.object : "");
+            ++compared;
+        }
+        // The loop must not pass because it had nothing to compare.
+        EXPECT_GT(compared, 0);
+    }
+
     // Written with :: because this member hides the free function of the same name.
     QHash<QString, QString> shownTexts() { return ::shownTexts(forms().windows()); }
 };
@@ -151,13 +189,13 @@
     const IniFile english(dir.file("English.lng"));
     load("English.lng");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectEveryPlaceShows(textsIn("English.lng"));
     for (const LanguageKey& k : doorphone::languageKeys()) {
         const char* where = k.object ? k.object : k.section;
         ASSERT_TRUE(english.hasKey(sectionOf(k), keyOf(k))) << k.section << ' ' << k.key;
         if (!isBuilt(k) || k.place == LanguagePlace::Picture)
             continue;
         const QString value = english.read(sectionOf(k), keyOf(k), QString());
-        EXPECT_EQ(placeText(k), k.placed(value)) << k.section << ' ' << k.key << ' ' << where;
         if (value != QString::fromUtf16(k.defaultText)) {
             EXPECT_NE(placeText(k), k.builtIn()) << k.section << ' ' << k.key << ' ' << where;
         }
@@ -271,6 +309,8 @@
     copyShipped("Cesky.lng");
     load("Cesky.lng");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Each place shows the file's own text, also where that differs from the built-in one.
+    expectEveryPlaceShows(textsIn("Cesky.lng"));
     const QHash<QString, QString> czech = shownTexts();
     // Equal counts catch extra entries in czech, which the loop over builtIn alone would never
     // visit.
@@ -306,21 +346,47 @@
     main().Edit157->setText("17");
     dir.write("Few.lng", "[MESSAGE]\r\n35=Link down\r\n[tab1]\r\n11=Dial\r\n[Menu]\r\n11=\r\n");
     load("Few.lng");
-    const QHash<QString, QString> given = {
-        {"MESSAGE/35", "Link down"}, {"TAB1/11", "Dial"}, {"Menu/11", ""}};
-    for (const LanguageKey& k : doorphone::languageKeys()) {
-        if (!isBuilt(k) || k.place == LanguagePlace::Picture)
-            continue;
-        const QString id = sectionOf(k) + u'/' + keyOf(k);
-        const QString expected = given.contains(id) ? k.placed(given.value(id)) : k.builtIn();
-        EXPECT_EQ(placeText(k), expected) << id.toStdString() << ' ' << (k.object ? k.object : "");
-    }
+    expectEveryPlaceShows({{"MESSAGE/35", "Link down"}, {"TAB1/11", "Dial"}, {"Menu/11", ""}});
     // Every load puts the mode and counter texts back.
     EXPECT_EQ(main().Edit156->text(), "DEN");
     EXPECT_EQ(main().Edit157->text(), "0");
     EXPECT_EQ(main().BitBtn1->text(), "");
 }
 
+// Each file is there and can be read but gives no key of the table, so every English text in force
+// before it must go back to the built-in one. Cesky.lng and Config.ini are there as well: a load
+// that took such a file for a missing one would show "Czech text" and delete Config.ini.
+TEST_F(Language, AFileWithNoKnownKeyGivesEveryBuiltInText)
+{
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"blank lines", "\r\n  \r\n\r\n"},
+        {"sections without keys", "[MESSAGE]\r\n[TAB1]\r\n[Menu]\r\n"},
+        {"a key before any section", "35=Outside\r\n[MESSAGE]\r\n"},
+        {"an unknown section", "[Bogus]\r\n35=Unknown section\r\n"},
+        {"an unknown key", "[MESSAGE]\r\n999=Unknown key\r\n"},
+        {"a commented-out key", "[MESSAGE]\r\n;35=Commented out\r\n"},
+    };
+    copyShipped("English.lng");
+    dir.write("Cesky.lng", "[MESSAGE]\r\n35=Czech text\r\n");
+    dir.write("Config.ini", "[Setup]\r\nLang=English.lng\r\nColor=2\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("English.lng");
+        ASSERT_EQ(main().Texts[TextTable::CommunicationErrorMsg], "Communication error");
+        dir.write("NoKeys.lng", c.bytes);
+        load("NoKeys.lng");
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        expectEveryPlaceShows({});
+        EXPECT_EQ(main().Texts[TextTable::LanguageFile], dir.file("NoKeys.lng"));
+        EXPECT_TRUE(QFile::exists(dir.file("Config.ini")));
+    }
+}
+
 // The file's own surrounding blanks are stripped, then one blank is added on each side. Quotes
 // keep the blanks inside them, so "\" Dial \"" becomes "  Dial  ", and an empty value gives two
 // blanks.
@@ -329,20 +395,24 @@
     const struct
     {
         const char* line;
+        const char* value; // what the line gives, before the caption's blanks are added
         const char* caption;
     } cases[] = {
-        {"11=Dial", " Dial "},
-        {"11=  Dial  ", " Dial "},     // the file's blanks go
-        {"11=\" Dial \"", "  Dial  "}, // quoted blanks stay inside the added ones
-        {"11=", "  "},
+        {"11=Dial", "Dial", " Dial "},
+        {"11=  Dial  ", "Dial", " Dial "},       // the file's blanks go
+        {"11=\" Dial \"", " Dial ", "  Dial  "}, // quoted blanks stay inside the added ones
+        {"11=", "", "  "},
     };
     auto* group = main().control<QGroupBox>("GroupBox13");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // Each file also sets TAB4 5 to Key, the only text the numbered button labels below are
         // given.
         dir.write("Pad.lng", QByteArray("[TAB1]\r\n") + c.line + "\r\n[TAB4]\r\n5=Key\r\n");
         load("Pad.lng");
         EXPECT_EQ(group->title(), QString::fromLatin1(c.caption)) << c.line;
+        // The padding and the numbers reach no place of another key.
+        expectEveryPlaceShows({{"TAB1/11", c.value}, {"TAB4/5", "Key"}});
     }
     const struct
     {
@@ -416,6 +486,10 @@
 // In every case Config.ini names Missing.lng, or is absent, and the load asks for Missing.lng.
 TEST_F(Language, FallbackRules)
 {
+    copyShipped("English.lng");
+    const QHash<QString, QString> english = textsIn("English.lng");
+    const QHash<QString, QString> czech = {{"MESSAGE/35", "Czech text"}};
+    const QHash<QString, QString> none;
     const struct
     {
         const char* name;
@@ -423,19 +497,20 @@
         bool czechFile;
         const char* expectedFile; // LanguageFile after the load
         const char* expectedText; // the communication-error text after it
+        QHash<QString, QString> given; // the texts in force after it; the other keys are built-in
         bool message;
     } cases[] = {
         // The configured file is missing: Config.ini goes, "Cesky.lng" is used.
-        {"Czech instead", true, true, "Cesky.lng", "Czech text", false},
+        {"Czech instead", true, true, "Cesky.lng", "Czech text", czech, false},
         // That is missing too: a message, and every text stays as it was.
-        {"nothing to load", true, false, "Cesky.lng", "Communication error", true},
+        {"nothing to load", true, false, "Cesky.lng", "Communication error", english, true},
         // No Config.ini: the built-in texts, no message.
-        {"built-in texts", false, false, "Missing.lng", "Chyba komunikace", false},
+        {"built-in texts", false, false, "Missing.lng", "Chyba komunikace", none, false},
     };
-    copyShipped("English.lng");
     for (const auto& c : cases) {
-        // Each round first puts English in force, because the "nothing to load" case expects its
-        // text to stay.
+        SCOPED_TRACE(c.name);
+        // Each round first puts English in force: the "nothing to load" case expects all of it to
+        // stay, the other two expect none of it to be left.
         load("English.lng");
         dialogs.messages.clear();
         // Cesky.lng is removed and cesky.LNG written in its place, so the fallback must find the
@@ -456,6 +531,7 @@
         EXPECT_FALSE(QFile::exists(dir.file("Config.ini"))) << c.name;
         EXPECT_EQ(main().Texts[TextTable::LanguageFile], dir.file(c.expectedFile)) << c.name;
         EXPECT_EQ(main().Texts[TextTable::CommunicationErrorMsg], c.expectedText) << c.name;
+        expectEveryPlaceShows(c.given);
         EXPECT_EQ(dialogs.messages,
                   c.message ? QStringList{"Language file error / chybí jazykový soubor"} : QStringList{})
             << c.name;
@@ -481,6 +557,8 @@
                                                     .arg(c.path, c.reason)});
         EXPECT_EQ(main().Texts[TextTable::CommunicationErrorMsg], "Communication error");
         EXPECT_EQ(main().Soubor1->title(), "File");
+        // Nothing was reset or replaced before the load gave up.
+        expectEveryPlaceShows(textsIn("English.lng"));
         EXPECT_TRUE(QFile::exists(dir.file("Config.ini"))); // no fall back to another language
         // The language in force stays the one the close stores.
         EXPECT_EQ(main().Texts[TextTable::LanguageFile], dir.file("English.lng"));
@@ -597,6 +675,9 @@
         EXPECT_EQ(mainLogo->pixmap().size(), c.mainSize.isEmpty() ? QSize(5, 5) : c.mainSize) << c.name9;
         // The load went on after a picture that could not be loaded.
         EXPECT_EQ(main().Label166->toolTip(), "Lamp") << c.name8;
+        // So did every other text: a damaged picture costs no place its text.
+        SCOPED_TRACE(::testing::Message() << c.name8 << ' ' << c.name9);
+        expectEveryPlaceShows(textsIn("Logos.lng"));
         // The expected count of messages for the case; one damaged file named for both logos is
         // told only once.
         EXPECT_EQ(dialogs.messages.size(), c.messages) << c.name8 << ' ' << c.name9;
@@ -643,6 +724,13 @@
     EXPECT_EQ(main().PageControl1->tabText(1), "Switches");
     EXPECT_EQ(main().Label166->toolTip(), "Last line");
     EXPECT_EQ(main().PageControl1->tabText(0), "Základní parametry");
+    // These four keys are all the file gives. How the bytes of 36 are decoded is left to IniFile;
+    // the other texts are written out.
+    const QString badBytes = IniFile(dir.file("Bad.lng")).read("MESSAGE", "36", "<missing>");
+    expectEveryPlaceShows({{"MESSAGE/35", QString(2047, u'x')},
+                           {"MESSAGE/36", badBytes},
+                           {"TAB2/1", "Switches"},
+                           {"HINT/1", "Last line"}});
     EXPECT_EQ(main().Soubor1->title(), "Soubor");
 }
 
